The train sound benchmark reports one time for a whole race frame, in which the 264 squeal reports and the sound step of the six trains are mixed. When that figure moves, nobody can tell which half moved, nor whether the game now makes more calls into the engine's sounds or the same calls more slowly. We want the reports and the step timed separately as well, under the conditions of a real frame, and the average number of volume, block jump, start and stop calls per frame printed with the results. The existing whole-frame benchmark keeps its name and label.

BM_TrainSoundFrameOfSixTrains runs a frame in two halves. First the listener is placed and each train's cars report their squeals, then m.UpdateTrainSE(1.0f) steps the running sounds. Both halves sit inside the same `for (auto _ : state)` loop, so the library measures their sum. The label itself names the two things, "264 squeal reports, six trains' sound step", but the result cannot attribute time to either of them.

The second gap is in the quiet sounds. Their comment says that the frame pays for the calls the race makes, yet the number of those calls is not recorded. QuietEffect::SetVolume passes its arguments to DoNotOptimize, QuietStream::JumpToBlock does the same with its index, and Play and Stop have empty bodies. If the step started to send twice as many volumes, the only sign would be a somewhat larger time, which looks exactly like slower code or a noisy machine.

The obvious way to split the time is one loop that only reports and another that only steps. I decide against that, because the two halves depend on each other. The loudest report of a frame wins, so the voices must know which report is the first one of a frame, and it is probably the step that resets this. A loop without the step would then measure reports that are never first, and a loop without reports would step squeal voices that nobody has made audible.

So every benchmark runs the complete frame, and only the timed section differs. I turn the present body into RunFrames, which takes a FramePart: Whole, Reports or Step. For the last two it reads a steady clock before the reports, between the reports and the step, and after the step. It then hands the chosen difference to state.SetIterationTime, and the two new benchmarks are registered with UseManualTime.

PauseTiming and ResumeTiming would also exclude one half, but they stop and restart the library's own timers in every iteration, which is fairly expensive for a body as short as one sound frame. Plain clock reads are cheaper, and their small cost falls about equally on both parts. A pair of timing counters on the existing benchmark would be another option. However, it would put clock reads inside the figure that people already compare, and comparison scripts usually look at the time column rather than at user counters.

For the whole frame I want the existing figure to remain comparable. With FramePart::Whole the variable byHand is false, so no clock is read and SetIterationTime is not called. What remains is a constant condition tested three times per frame, next to 264 reports. The benchmark keeps its name, its label and its items processed, so a stored baseline still matches by name.

A small example shows the difference. Suppose the reports of one frame take 6 microseconds and the step takes 2. Today the only output is 8. With the three clock points at 0, 6 and 8, the Reports run records reported - start, which is 6, and the Step run records stepped - reported, which is 2. The Whole run still gives 8 from the library's own timer. If a later change raises the total to 10, the two new rows show where the extra 2 microseconds went.

For the calls I add a SoundCalls record that both quiet classes refer to. It holds separate totals for effect volumes, stream volumes, block jumps, starts and stops. I keep effect and stream volumes apart because they go through different engine interfaces, and a change to one kind of voice should not be hidden in a shared sum. The stream has three ways to begin playing, PlayBlocks, Play and PlayAlt, and all three count as a start, so the number does not depend on which of them the voice code uses.

SetBlocks, SetChannelValue and SetChannelMode stay uncounted. They configure a sound and neither start it, stop it, move it nor set its loudness. IsPlaying stays a plain query that answers 0. The comment above the quiet sounds says they do nothing, which stops being true, so I reword it to say which calls are counted.

The totals must describe frames and not the set-up. The SoundRace constructor ends with CreateTrainSE and StartTrainSE, and setting up a stream voice hands its loudness to the stream, so volumes have arrived before the first frame. I therefore clear the record right after StartTrainSE. The record is declared before effect and stream, because both are initialised with a reference to it.

The raw totals grow with the number of iterations, which the library chooses, so they are useless for comparison on their own. Each total becomes a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If 161 frames produced 322 block jumps, for example, the column would show 2. Today that same run shows only a time, because JumpToBlock discards the index once DoNotOptimize has seen it.

One subtlety is that the block jumps depend on the speed, which sweeps 0..160 km/h. A run that is much shorter than one sweep gives an average for only part of it. Normal runs probably cover the sweep many times, so the average settles, but a run forced down to a few iterations should not be compared with a long one. All three benchmarks send the same kind of frames, so their counters should agree closely, which is a useful check in itself.

Counting has a price: one increment in memory for each counted call, and it lies inside the measured time. I accept it, because each of those calls is already a virtual call and the volume and jump calls already pass a value through DoNotOptimize. Readers of the new rows should also know that manual time replaces only the real time. The CPU column of these rows still covers the complete frame, and the library appends its manual_time suffix to their names.

No unit test fits here, since the file is itself a measurement. What is worth checking by hand is that the two parts add up to roughly the whole frame, and that the volume counters do not change between runs of different length. It is also worth confirming that the whole-frame row still appears under its old name with its old label. The game and its sound code are untouched, so the tests of the program have nothing new to cover.

@@ -1,9 +1,11 @@
 // The train sounds of a race of six trains of eleven cars: one frame as the race sounds it,
 // every car reporting its brake and flange squeal from both bogies (the loudest report of each
 // train wins) and the per-frame step that jumps the running sounds between speed blocks and
-// hands every voice its loudness.
+// hands every voice its loudness. The frame is timed as a whole, and its reports and its step
+// each on their own; every run also tells how many calls a frame sends to the engine's sounds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,31 +28,58 @@
 constexpr s32 kTrains = 6;
 constexpr s32 kCars = 11;
 
-// Sounds that take every call and do nothing, so the frame pays for the calls the race makes.
+// The calls that reached the quiet sounds below.
+struct SoundCalls {
+    s64 effectVolumes = 0;
+    s64 streamVolumes = 0;
+    s64 blockJumps = 0;
+    s64 starts = 0;
+    s64 stops = 0;
+};
+
+// Sounds that take every call and play nothing, so the frame pays for the calls the race makes.
+// They count the calls that start, stop or move a sound or set its volume.
 class QuietEffect final : public Engine::ISoundEffect {
 public:
+    explicit QuietEffect(SoundCalls& calls) : m_Calls(calls) {}
     s32 Release() override { return 0; }
     s32 AddRef() override { return 1; }
-    void Play(s32, u8) override {}
-    void Stop(s32) override {}
+    void Play(s32, u8) override { ++m_Calls.starts; }
+    void Stop(s32) override { ++m_Calls.stops; }
     s32 IsPlaying(s32) override { return 0; }
     void SetChannelValue(s32, f32) override {}
     void SetChannelMode(s32, s32) override {}
-    void SetVolume(s32 channel, f32 volume) override { benchmark::DoNotOptimize(volume + f32(channel)); }
+    void SetVolume(s32 channel, f32 volume) override {
+        ++m_Calls.effectVolumes;
+        benchmark::DoNotOptimize(volume + f32(channel));
+    }
+
+private:
+    SoundCalls& m_Calls;
 };
 
 class QuietStream final : public Engine::IAudioStream {
 public:
+    explicit QuietStream(SoundCalls& calls) : m_Calls(calls) {}
     s32 Release() override { return 0; }
     s32 AddRef() override { return 1; }
-    void PlayBlocks(const cStreamBlock*, s32) override {}
+    void PlayBlocks(const cStreamBlock*, s32) override { ++m_Calls.starts; }
     void SetBlocks(const cStreamBlock*, s32) override {}
-    void JumpToBlock(s32 index) override { benchmark::DoNotOptimize(index); }
-    void Play(s32) override {}
-    void PlayAlt(s32) override {}
-    void Stop() override {}
-    void SetVolume(f32 volume) override { benchmark::DoNotOptimize(volume); }
+    void JumpToBlock(s32 index) override {
+        ++m_Calls.blockJumps;
+        benchmark::DoNotOptimize(index);
+    }
+    void Play(s32) override { ++m_Calls.starts; }
+    void PlayAlt(s32) override { ++m_Calls.starts; }
+    void Stop() override { ++m_Calls.stops; }
+    void SetVolume(f32 volume) override {
+        ++m_Calls.streamVolumes;
+        benchmark::DoNotOptimize(volume);
+    }
     s32 IsPlaying() override { return 0; }
+
+private:
+    SoundCalls& m_Calls;
 };
 
 class SoundBenchApp : public CApplication {
@@ -110,6 +139,8 @@
         manager->SetBgmVolume(100.0f, 0.0f);
         manager->CreateTrainSE();
         manager->StartTrainSE();
+        // Only the calls of the frames count, not those of the set-up.
+        calls = SoundCalls{};
     }
     ~SoundRace() {
         manager.reset();
@@ -119,21 +150,31 @@
         fs::remove_all(root, error);
     }
 
-    QuietEffect effect;
-    QuietStream stream;
+    SoundCalls calls;  // before the sounds that count into it
+    QuietEffect effect{calls};
+    QuietStream stream{calls};
     std::string root;
     std::unique_ptr<SoundBenchApp> app;
     std::unique_ptr<cVant_Mgr> manager;
 };
 
-void BM_TrainSoundFrameOfSixTrains(benchmark::State& state) {
+using FrameClock = std::chrono::steady_clock;
+
+enum class FramePart { Whole, Reports, Step };
+
+// Runs whole frames and times `part` of them. The reports and the step work on the same voices,
+// so neither is run without the other: a single part is timed by hand inside the frame (its
+// benchmark uses manual time), the whole frame by the library.
+void RunFrames(benchmark::State& state, FramePart part) {
     SoundRace race;
     cVant_Mgr& m = *race.manager;
     m.SetTrainSEFlag(0, kTrainSEFlagListener, true);
     m.SetTrainSEFlag(2, kTrainSEFlagBridge, true);
     m.SetTrainSEFlag(4, kTrainSEFlagCrossing, true);
+    const bool byHand = part != FramePart::Whole;
     s64 frame = 0;
     for (auto _ : state) {
+        const FrameClock::time_point start = byHand ? FrameClock::now() : FrameClock::time_point();
         m.SetTrainSEListener(Engine::Math::Vector3D(0.0f, 3.0f, f32(frame % 400)));
         for (s32 t = 0; t < kTrains; ++t) {
             // The speed sweeps 0..160 km/h, so the running blocks keep changing.
@@ -146,12 +187,43 @@
                 }
             }
         }
+        const FrameClock::time_point reported = byHand ? FrameClock::now() : FrameClock::time_point();
         m.UpdateTrainSE(1.0f);
+        if (byHand) {
+            const FrameClock::time_point stepped = FrameClock::now();
+            const std::chrono::duration<double> spent =
+                part == FramePart::Reports ? reported - start : stepped - reported;
+            state.SetIterationTime(spent.count());
+        }
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
+    const auto perFrame = [](s64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["effect_volumes"] = perFrame(race.calls.effectVolumes);
+    state.counters["stream_volumes"] = perFrame(race.calls.streamVolumes);
+    state.counters["block_jumps"] = perFrame(race.calls.blockJumps);
+    state.counters["starts"] = perFrame(race.calls.starts);
+    state.counters["stops"] = perFrame(race.calls.stops);
+}
+
+void BM_TrainSoundFrameOfSixTrains(benchmark::State& state) {
+    RunFrames(state, FramePart::Whole);
     state.SetLabel("frames: 264 squeal reports, six trains' sound step");
 }
 BENCHMARK(BM_TrainSoundFrameOfSixTrains);
 
+void BM_TrainSoundReportsOfSixTrains(benchmark::State& state) {
+    RunFrames(state, FramePart::Reports);
+    state.SetLabel("frames: only the 264 squeal reports timed");
+}
+BENCHMARK(BM_TrainSoundReportsOfSixTrains)->UseManualTime();
+
+void BM_TrainSoundStepOfSixTrains(benchmark::State& state) {
+    RunFrames(state, FramePart::Step);
+    state.SetLabel("frames: only the six trains' sound step timed");
+}
+BENCHMARK(BM_TrainSoundStepOfSixTrains)->UseManualTime();
+
 }  // namespace
